A request that presents an API key can cost far more than the one Argon2 verification it needs. Keys stored without a prefix are candidates for every token, so each of them may be verified before the caller's own prefixed key is reached, and one unused old key is enough to slow down other callers. The read-only check likewise keeps reading a user's groups after a writing group has settled the answer. Authentication should stop once the outcome is known. Old keys without a prefix must keep working, and the statuses returned must stay as they are.

The expensive step in admitting an API-key request is `verify_password`. Stored hashes are Argon2id with 19,456 KiB of memory and 2 passes, so each call is costly by design, and its cost dwarfs that of a small indexed query. The number of verifications per request is therefore what I want to bring down.

Today `authenticate_by_key` runs one query whose condition is `ak.key_prefix = ?1 OR ak.key_prefix IS NULL`. It loads the keys that share the token's first characters together with all active keys that have no prefix yet. The loop then verifies the token against each row until one matches. The query names no order, so nothing puts the prefix matches ahead of the others.

A key without a prefix gets one only when it is used, as the block after the lookup shows. A key that is still active but that nobody uses therefore keeps its NULL prefix indefinitely, and it stays a candidate for every other caller's token. The waste does not fade by itself.

Take a token beginning with `abcd1234` and three active keys: two with a NULL prefix and the caller's own, stored with prefix `abcd1234`. The present query returns all three rows. If the two old keys come first, the request pays for three verifications, two of which are bound to fail. With the new lookup, the first query returns only the caller's row, one verification succeeds, and the old keys are neither read nor verified.

The new `find_key` goes through two queries in turn. `kPrefixedKeysSql` asks only for keys stored with the token's prefix, and `kCandidateKeysSql` keeps the present wide condition. The second one runs only when no row of the first verifies. A caller whose key has its prefix is thus served by the narrow query alone, which is the case that matters for regular traffic.

The simpler alternative is to keep one query and add an `ORDER BY` that sorts NULL prefixes last. That would also avoid most of the wasted verifications, but each request would still read and copy the hashes of all the old keys, and SQLite would have to sort them. The narrow condition is also a plain equality, which can use an index on `key_prefix` if the schema has one; I would have to check that. I also leave out any memory of tokens that verified earlier, because a key's state should keep being read afresh at each request.

It is tempting to let the second query ask only for `key_prefix IS NULL`, but that opens a race. Suppose a client sends two parallel requests with the same old key. The second request runs its narrow query while the prefix is still NULL and finds nothing. The first request then stores the prefix, and an `IS NULL` query in the second request would miss the key as well, giving 401 for a valid key. Keeping the wide condition in the second query closes that gap, since the row matches it both before and after the prefix is stored.

The price of the wide second query is that it returns the prefix matches again. `find_key` therefore remembers the hashes it has tried in a set and skips them. I compare `key_hash` rather than `id`, because verifying the same token against the same hash text can only give the same answer, so skipping a repeat cannot change the outcome. A token that matches nothing thus costs no more verifications than it does now, only one additional query.

The results stay the same for callers. A failed query or a missing pool still gives 500, no matching key still gives 401, and a hash for which `verify_password` returns an error is still passed over. `has_prefix` is still read from the row, so the block that stores a missing prefix works as before. `find_key` returns an optional, and binding `key` to it keeps the existing `key->` accesses valid. Only if the same token were stored twice, once with and once without a prefix, would the choice now be fixed to the prefixed row, where the present query promises no order. The verifications also still happen after the connection's body has ended, so Argon2 never runs inside a query.

The second piece of work past a known answer is in `read_only_status`. It steps through all distinct group names of the user and only then computes `readonly && !writer`. Once one name is `Admin`, `Boekhouder` or `Api`, that expression can only be false. For a user in `Admin`, `Readonly` and `Klant`, read in that order, the present loop reads three names and returns false, while the new loop returns false at the first. For a user with only `Readonly` and `Klant`, both versions read two names and return true.

Returning from inside the loop is safe, because `CachedStatement` resets the statement and clears its bindings on destruction. The gain is small compared with an Argon2 run, but this check serves write requests by key and by session alike. I keep the comparison in C++ instead of filtering by name in SQL, so the exact, case-sensitive match that the tests of `is_read_only_user` rely on does not come to depend on a column's collation.

A test should pin the number of verifications without timing anything, and `password_verification_count` exists for that kind of check. With several old keys and one prefixed key, a request with the prefixed token should raise the count by exactly one. A request with an old key should still be admitted and leave its prefix stored, so that its next request also raises the count by one when no other key shares that prefix. An unknown token should still get 401 and raise the count by once per distinct candidate hash, which shows that the second query does not repeat work. The existing `is_read_only_user` cases, such as the one where a writing group elsewhere lifts the restriction, already cover the group loop.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr std::string_view kAuthPrefix = "/api/v1/auth/";
 constexpr std::string_view kBearer = "Bearer ";
 constexpr std::size_t kKeyPrefixLength = 8;
+
+// The active keys of active users stored with the prefix ?1.
+constexpr std::string_view kPrefixedKeysSql =
+    "SELECT ak.id, ak.key_hash, ak.key_prefix, ak.company_id, ak.user_id "
+    "FROM api_keys ak JOIN users u ON ak.user_id = u.id "
+    "WHERE ak.active = 1 AND u.active = 1 AND ak.key_prefix = ?1";
+// The same and the keys stored before prefixes existed.
+constexpr std::string_view kCandidateKeysSql =
+    "SELECT ak.id, ak.key_hash, ak.key_prefix, ak.company_id, ak.user_id "
+    "FROM api_keys ak JOIN users u ON ak.user_id = u.id "
+    "WHERE ak.active = 1 AND u.active = 1 AND (ak.key_prefix = ?1 OR ak.key_prefix IS NULL)";
 
 struct PublicPath {
     std::string_view path;
@@ -70,13 +82,13 @@
                                    "ug.company_id AND g.id = ug.group_id WHERE ug.user_id = ?1");
         q->bind(1, std::string(user_id));
         bool readonly = false;
-        bool writer = false;
         while (q->executeStep()) {
             const std::string name = q->getColumn(0).getString();
+            // One writing group settles it, whatever the user's other groups are.
+            if (name == "Admin" || name == "Boekhouder" || name == "Api") return false;
             readonly = readonly || name == "Readonly";
-            writer = writer || name == "Admin" || name == "Boekhouder" || name == "Api";
         }
-        return readonly && !writer;
+        return readonly;
     });
 }
 
@@ -118,41 +130,50 @@
     std::string user_id;
 };
 
+Result<std::vector<CandidateKey>> load_candidate_keys(const storage::PoolHandle& pool, std::string_view sql,
+                                                      const std::string& prefix) {
+    if (!pool) return fail(CoreError::storage("no pool"));
+    return storage::with_connection<std::vector<CandidateKey>>(
+        *pool, [&](SQLite::Database& db) -> Result<std::vector<CandidateKey>> {
+            storage::CachedStatement q(db, sql);
+            q->bind(1, prefix);
+            std::vector<CandidateKey> out;
+            while (q->executeStep()) {
+                out.push_back(CandidateKey{q->getColumn(0).getString(), q->getColumn(1).getString(),
+                                           q->getColumn(2).getType() == SQLite::TEXT,
+                                           q->getColumn(3).getString(), q->getColumn(4).getString()});
+            }
+            return out;
+        });
+}
+
+// The active key this token belongs to, if any. Keys without a prefix are candidates for
+// every token, so they are read and verified only when no key with the token's prefix
+// matches. The second query asks for the prefix again: a parallel request may have given
+// the key its prefix since the first one.
+Result<std::optional<CandidateKey>> find_key(const storage::PoolHandle& pool, const std::string& token,
+                                             const std::string& prefix) {
+    std::set<std::string> tried;
+    for (const std::string_view sql : {kPrefixedKeysSql, kCandidateKeysSql}) {
+        auto candidates = load_candidate_keys(pool, sql, prefix);
+        if (!candidates) return fail(candidates.error());
+        // Hashes are checked outside the connection: an Argon2 verification takes a while.
+        for (auto& candidate : *candidates) {
+            if (!tried.insert(candidate.key_hash).second) continue;
+            auto matches = verify_password(token, candidate.key_hash);
+            if (matches && *matches) return std::optional<CandidateKey>(std::move(candidate));
+        }
+    }
+    return std::optional<CandidateKey>{};
+}
+
 Response authenticate_by_key(AppState& state, Request& request, const std::string& token,
                              const std::string& requested_company, const Next& next) {
     const std::string prefix = token.substr(0, kKeyPrefixLength);
-    auto candidates = state.pool ? storage::with_connection<std::vector<CandidateKey>>(
-                                       *state.pool,
-                                       [&](SQLite::Database& db) -> Result<std::vector<CandidateKey>> {
-                                           storage::CachedStatement q(
-                                               db,
-                                               "SELECT ak.id, ak.key_hash, ak.key_prefix, ak.company_id, ak.user_id, "
-                                               "u.active FROM api_keys ak JOIN users u ON ak.user_id = u.id "
-                                               "WHERE ak.active = 1 AND u.active = 1 "
-                                               "AND (ak.key_prefix = ?1 OR ak.key_prefix IS NULL)");
-                                           q->bind(1, prefix);
-                                           std::vector<CandidateKey> out;
-                                           while (q->executeStep()) {
-                                               out.push_back(CandidateKey{
-                                                   q->getColumn(0).getString(), q->getColumn(1).getString(),
-                                                   q->getColumn(2).getType() == SQLite::TEXT,
-                                                   q->getColumn(3).getString(), q->getColumn(4).getString()});
-                                           }
-                                           return out;
-                                       })
-                                 : Result<std::vector<CandidateKey>>(fail(CoreError::storage("no pool")));
-    if (!candidates) return refuse(500);
-
-    // Hashes are checked outside the connection: an Argon2 verification takes a while.
-    const CandidateKey* key = nullptr;
-    for (const auto& candidate : *candidates) {
-        auto matches = verify_password(token, candidate.key_hash);
-        if (matches && *matches) {
-            key = &candidate;
-            break;
-        }
-    }
-    if (key == nullptr) return refuse(401);
+    auto found = find_key(state.pool, token, prefix);
+    if (!found) return refuse(500);
+    const std::optional<CandidateKey>& key = *found;
+    if (!key) return refuse(401);
 
     if (!key->has_prefix) {
         // Keys stored before prefixes existed get theirs on first use; a failure only
